Generating the evaluation pictures of a report group is hard to follow. The code that walks the group's references also moves the slice view, mirrors it, works out each frame's file name, saves the picture and checks the result, all nested several levels deep in one callback. Both group operations also look up the referenced report themselves as their first step. Please separate saving a report's frames from walking the group, and do the report lookup in one place. Pictures, file names, the order of the work, recorded problems and viewer phases must stay exactly as they are.

The callback that generates the pictures has two jobs at two different levels. It decides what a drawing asks for, either loose pictures or a table entry, and it also carries out the whole procedure of photographing a report frame by frame. That procedure takes up most of the callback, so the `else if` for the "[tab]" drawings comes long after the condition it belongs to. Someone who wants to know what a drawing can produce has to read through slice movement, mirroring and file naming first.

There is a smaller repetition as well. Both callbacks given to `percorrerReferencias` start with the same statement, `CRelatorios* r = relatorios->getRelatorio(id);`. The walk has just worked out the id, and neither callback does anything before it has the report. The lookup therefore belongs to the walk, and I want it written once there.

For the walk, I add the `CRelatoriosPST*` as a parameter and call the action with the drawing, the id and the report. The lookup still happens after the `tratados` check and directly before the action's own work. The catalogue therefore gets the same requests in the same order: one per distinct report, and none for a drawing that is skipped because its id is negative or already handled.

I considered dropping the id and letting the callbacks read `r->id`, since the report has one. That would assume that `getRelatorio` always returns a record whose own id equals the one requested, and the lines I am changing do not establish that. The callbacks probably store the requested number, so I keep passing it beside the report. One extra argument is cheaper than a change of meaning that nobody asked for.

For the pictures, I move the frame procedure into a function of its own, `salvarQuadros`. It takes the study, the report and the two lists that receive the results. The callback keeps the two `objetoSelecionado` calls and the `aplicarAvaliacao` call between them, because `objetoSelecionado` is a member of the main window and a free function would need the window only for that. The boundary is a natural one: the callback puts the evaluation on the screen, and the function saves what is then shown.

The file name gets a separate function, `arquivoDoQuadro`. It is the one part of the procedure that touches neither the view nor the disk, since it depends only on the folder, the report and the frame's offset. The naming rule also has the longest explanation in the loop, and that comment reads better above a function that does nothing else. The "uhd" test moves there too, so it runs once per frame instead of once per report. It is a short text search next to saving a picture, so I accept that for the simpler signature.

I prefer free functions in the unnamed namespace to new members of `VUXQuilm`. Members would have to be declared in the window's header, and nothing outside this code needs them. `corteDoTipo` is already a free function that takes the study, and the new ones follow that pattern. The public operations keep their signatures, so the output command that calls `gerarViewerAvaliacao()` and the report code that calls `gerarImagensAvaliacao(programa)` are not affected.

As a first example, take report 12 with `quadrosAntes` 2, `quadrosDepois` 1, "uhd" in `nomeeng`, an `espelhar` value starting with S, and an axial view that is not mirrored. The present loop moves the view by -2, mirrors it, and saves `12an0uhd.jpg`, `12an1uhd.jpg`, `12uhd.jpg` and `12dp1uhd.jpg`, moving one slice forward after each. The view ends at offset 2 from the chosen slice and is mirrored back. `salvarQuadros` makes the same calls in the same order, and `arquivoDoQuadro` receives the offsets -2, -1, 0 and 1 and returns those same four names.

As a second example, take report 7 with image type 0, no frames before or after, and no "uhd". `corteDoTipo` returns null, so today there is no movement and no mirroring, and the loop runs once with `passo` 0 and saves `7.jpg`. In the new function the null check still guards both `moverCorte` calls, and `espelhar` is false because its condition begins with `corte`. The single picture gets the same name and the same existence check.

The mirroring needs care in the move. The flag must be computed once, before the view is mirrored, because `isEspelhado()` gives a different answer after `espelhar()` has run. If the second `espelhar()` call asked the view again, it would also undo mirroring that the user had set. I therefore keep the flag as a single `const bool` that both calls use, and leave its comment beside it.

Some details of the loop look like candidates for tidying, but I leave them alone. The call to `criarPasta` stays inside the loop, so the folder is still ensured before each picture. The old file is still deleted before `salvarImagem`, because the existence check afterwards proves something only if this run wrote the file. The renderer is still rendered first when its width or height is 0. Moving any of these out of the loop would be a change of behaviour hidden inside a restructuring.

The results go into `imagens` and `problemas` by reference. Returning a list of saved files would cover only the successes, and a pair of lists would need merging at the call. With references, names are appended in frame order straight into the lists the callback already fills, so the sequence handed on for later processing and the order of the recorded problems stay as they are. The report parameter can be `const`, because the procedure only reads its fields, which also tells the reader that the catalogue record is safe there.

The comments have to move with the code they explain. The description of the frame suffixes goes above `arquivoDoQuadro`, and I state both frame counts in it, since the run an0, an1, none, dp1, dp2 needs `quadrosDepois` to be 2 as well as `quadrosAntes`. The comment on `percorrerReferencias` gains a sentence on what the action receives. The one about loose pictures needing both the "[avulsas]" mark and type 1 stays with the condition.

A test has to go through `gerarImagensAvaliacao`, as the new functions are private to this source. It should pin the four names of the first example in order, and check that a view which was already mirrored is still mirrored afterwards and that one mirrored for the pictures is restored. A study without slices should still give its single picture. For the lookup, a report referenced on two pages should give one set of pictures, and in the viewer operation one phase. Those cases cover what this restructuring could plausibly break.

@@ -88,8 +88,9 @@
 }
 
 // Every page's drawings that refer to a report, each report once, in page and drawing order.
+// The action receives the drawing, the id it refers to and the catalogue's report for that id.
 template <class Acao>
-void percorrerReferencias(const GrupoRelatorio& g, CImpressaoPST* impressoes, Acao acao)
+void percorrerReferencias(const GrupoRelatorio& g, CImpressaoPST* impressoes, CRelatoriosPST* relatorios, Acao acao)
 {
     // Kept across pages, so a report met on page one is skipped on page two. The action sees only
     // the first drawing that refers to it, and that drawing's text decides what is produced.
@@ -104,7 +105,7 @@
             if (id < 0 || tratados.contains(id))
                 continue;
             tratados << id;
-            acao(d, id);
+            acao(d, id, relatorios->getRelatorio(id));
         }
     }
 }
@@ -121,6 +122,55 @@
     case 3: return c->conjuntoCortes->getCorteAxial();
     default: return nullptr;
     }
+}
+
+// The picture file of a report's frame. Frames before the chosen slice count up from 0 and those
+// after it from 1: with quadrosAntes 2 and quadrosDepois 2 the suffixes run an0, an1, none, dp1,
+// dp2. Report 12 with "uhd" in its English name gives 12an0uhd.jpg for the first.
+QString arquivoDoQuadro(const QString& pasta, const CRelatorios* r, int passo)
+{
+    const QString sufixo = passo < 0   ? QStringLiteral("an%0").arg(passo + r->quadrosAntes)
+                           : passo > 0 ? QStringLiteral("dp%0").arg(passo)
+                                       : QString();
+    const bool uhd = QString::fromLatin1(r->nomeeng).contains(QLatin1String("uhd"), Qt::CaseInsensitive);
+    return QStringLiteral("%0/%1%2%3.jpg").arg(pasta).arg(r->id).arg(sufixo, uhd ? QStringLiteral("uhd") : QString());
+}
+
+// Saves one picture per frame of a report that is already applied. The files written go to
+// imagens, the names of those that were not to problemas.
+void salvarQuadros(CControleExame* c, const CRelatorios* r, QStringList& imagens, QStringList& problemas)
+{
+    CCorte2d* corte = corteDoTipo(c, r->tipoImagem);
+    // Steps back to the first frame; the loop then moves one slice forward after each picture.
+    // With quadrosAntes 2 and quadrosDepois 1 it saves four pictures, at offsets -2, -1, 0 and 1
+    // from the slice the evaluation chose.
+    if (corte)
+        corte->moverCorte(-r->quadrosAntes);
+    // True only when this code has to do the mirroring itself. A view that was already mirrored is
+    // left alone, and the matching call after the loop undoes only what was done here.
+    const bool espelhar = corte && r->espelhar.startsWith('S') && !corte->isEspelhado();
+    if (espelhar)
+        corte->espelhar();
+    for (int passo = -r->quadrosAntes; passo <= r->quadrosDepois; ++passo) {
+        CParametros::getInstancia()->criarPasta(c->pastaProjeto);
+        if (c->volume3d && c->volume3d->renderer) {
+            // A renderer whose width or height is still 0 is rendered once before the picture is
+            // saved.
+            const int* tamanho = c->volume3d->renderer->GetSize();
+            if (tamanho[0] == 0 || tamanho[1] == 0)
+                c->volume3d->renderizar();
+        }
+        const QString nome = arquivoDoQuadro(c->pastaProjeto, r, passo);
+        // The old picture is deleted first, so that the existence check after saving proves that
+        // this run wrote the file and not an earlier one.
+        QFile::remove(nome);
+        c->salvarImagem(QFile::encodeName(nome).constData(), r->tipoImagem, 2);
+        (QFileInfo::exists(nome) ? imagens : problemas) << nome;
+        if (corte)
+            corte->moverCorte(1);
+    }
+    if (espelhar)
+        corte->espelhar();
 }
 
 // The display profile's switches that the pictures leave out, kept to be put back.
@@ -193,8 +243,7 @@
         }
 
         // 5.
-        percorrerReferencias(g, impressoes, [&](const CDesenho2d* d, int id) {
-            CRelatorios* r = relatorios->getRelatorio(id);
+        percorrerReferencias(g, impressoes, relatorios, [&](const CDesenho2d* d, int id, CRelatorios* r) {
             // Loose pictures need both the "[avulsas]" mark and a report of type 1. A "[tab]"
             // drawing gives a table entry instead, and a drawing that fits neither produces
             // nothing.
@@ -202,51 +251,7 @@
                 objetoSelecionado(4, r->tipoImagem);
                 c->aplicarAvaliacao(r, true);
                 objetoSelecionado(4, r->tipoImagem);
-                CCorte2d* corte = corteDoTipo(c, r->tipoImagem);
-                // Steps back to the first frame; the loop then moves one slice forward after each
-                // picture. With quadrosAntes 2 and quadrosDepois 1 it saves four pictures, at
-                // offsets -2, -1, 0 and 1 from the slice the evaluation chose.
-                if (corte)
-                    corte->moverCorte(-r->quadrosAntes);
-                // True only when this code has to do the mirroring itself. A view that was already
-                // mirrored is left alone, and the matching call after the loop undoes only what
-                // was done here.
-                const bool espelhar = corte && r->espelhar.startsWith('S') && !corte->isEspelhado();
-                if (espelhar)
-                    corte->espelhar();
-                const bool uhd = QString::fromLatin1(r->nomeeng).contains(QLatin1String("uhd"), Qt::CaseInsensitive);
-                for (int passo = -r->quadrosAntes; passo <= r->quadrosDepois; ++passo) {
-                    p->criarPasta(c->pastaProjeto);
-                    if (c->volume3d && c->volume3d->renderer) {
-                        // A renderer whose width or height is still 0 is rendered once before the
-                        // picture is saved.
-                        const int* tamanho = c->volume3d->renderer->GetSize();
-                        if (tamanho[0] == 0 || tamanho[1] == 0)
-                            c->volume3d->renderizar();
-                    }
-                    // Frames before the chosen slice count up from 0 and those after it from 1.
-                    // With quadrosAntes 2 the suffixes run an0, an1, none, dp1, dp2. Report 12
-                    // with "uhd" in its English name gives 12an0uhd.jpg for the first.
-                    const QString sufixo = passo < 0   ? QStringLiteral("an%0").arg(passo + r->quadrosAntes)
-                                           : passo > 0 ? QStringLiteral("dp%0").arg(passo)
-                                                       : QString();
-                    const QString nome = QStringLiteral("%0/%1%2%3.jpg")
-                                             .arg(c->pastaProjeto)
-                                             .arg(r->id)
-                                             .arg(sufixo, uhd ? QStringLiteral("uhd") : QString());
-                    // The old picture is deleted first, so that the existence check after saving
-                    // proves that this run wrote the file and not an earlier one.
-                    QFile::remove(nome);
-                    c->salvarImagem(QFile::encodeName(nome).constData(), r->tipoImagem, 2);
-                    if (QFileInfo::exists(nome))
-                        imagens << nome;
-                    else
-                        problemas << nome;
-                    if (corte)
-                        corte->moverCorte(1);
-                }
-                if (espelhar)
-                    corte->espelhar();
+                salvarQuadros(c, r, imagens, problemas);
             } else if (d->texto.contains(QLatin1String("[tab]")) && comTabelas) {
                 CRelatoriosDetalhePST tabela(4, true);
                 // The table works on the report's own item list, not on a copy, so anything that
@@ -329,8 +334,7 @@
                             == QMessageBox::Yes;
     // 5.
     CFiltro3dPST* presets = build->getFiltros3d();
-    percorrerReferencias(g, impressoes, [&](const CDesenho2d*, int id) {
-        CRelatorios* r = relatorios->getRelatorio(id);
+    percorrerReferencias(g, impressoes, relatorios, [&](const CDesenho2d*, int id, CRelatorios* r) {
         QString nome = QString::fromLatin1(r->nome);
         // Drops each character with code 1 from the stored name, so that it does not end up in the
         // phase name.
